The NonViewLoadSave test destroys a registered object only from the middle of the round. Please also cover destroying the newest and the oldest while another object stays registered, so that a mistake at either end of the list cannot leave a destroyed object being called.

The test builds three CLogged objects, and only `failing` sits in an optional that can be reset partway through. `oldest` and `newest` are plain locals, so they live until the test returns, after the last check. The one removal that is followed by a round is therefore the middle one, where the object before it and the object after it both survive. The list is probably singly linked from a static head, because CNonViewLoadSave keeps a pointer to the next older object. In that case, removing the first object changes the head, and removing the last one leaves its neighbour with nothing after it. The middle case exercises neither of these.

I hold all three objects in optionals and emplace them in the present order: oldest, failing, newest. The rounds that the test already checks then see the same registration order. A separate test with its own objects would also work, but it would repeat the node, factory and log setup for a question that this test is already halfway through. The objects cannot be copied, so emplace is the right way to fill the optionals, as `failing` already shows.

After `failing` is gone, the round logs "LoadWorkspace newest" and then "LoadWorkspace oldest", and at present the checks stop there. With the new lines, resetting `newest` must leave just "LoadWorkspace oldest" in the log. Next I emplace an object named "latest" and reset `oldest`, so the following round must log just "LoadWorkspace latest". This second step also shows that registration still works after the front of the list has been removed.

Both new rounds should return TRUE, since the remaining objects succeed. I clear the log before each step so that the comparison covers one round and not the ones before it. These expectations follow from the header's contract that objects are registered from construction to destruction, the newest first, so no production code has to change.

@@ -163,12 +163,11 @@
     std::vector<std::string> log;
     EXPECT_TRUE(CNonViewLoadSave::DoLoadWorkspaceInfo(&node)) << "an empty list";
 
-    CLogged oldest("oldest", log);
-    // Held in an optional so that it can be destroyed in the middle of the test, while the objects
-    // made before and after it live on.
-    std::optional<CLogged> failing;
+    // Held in optionals so that the test can destroy each of them while another lives on.
+    std::optional<CLogged> oldest, failing, newest;
+    oldest.emplace("oldest", log);
     failing.emplace("failing", log, FALSE);
-    CLogged newest("newest", log);
+    newest.emplace("newest", log);
     EXPECT_FALSE(CNonViewLoadSave::DoLoadWorkspaceInfo(&node));
     EXPECT_FALSE(CNonViewLoadSave::DoSaveWorkspaceInfo(&node, factory));
     EXPECT_FALSE(CNonViewLoadSave::DoSaveDefaultInfo(&node, factory));
@@ -187,6 +186,18 @@
     failing.reset();
     EXPECT_TRUE(CNonViewLoadSave::DoLoadWorkspaceInfo(&node));
     EXPECT_EQ(log, (std::vector<std::string>{"LoadWorkspace newest", "LoadWorkspace oldest"}));
+
+    // Takes out the first of the round, which then starts at the object made before it.
+    log.clear();
+    newest.reset();
+    EXPECT_TRUE(CNonViewLoadSave::DoLoadWorkspaceInfo(&node));
+    EXPECT_EQ(log, (std::vector<std::string>{"LoadWorkspace oldest"}));
+    // Puts a new object in front and takes out the last of the round behind it.
+    log.clear();
+    newest.emplace("latest", log);
+    oldest.reset();
+    EXPECT_TRUE(CNonViewLoadSave::DoLoadWorkspaceInfo(&node));
+    EXPECT_EQ(log, (std::vector<std::string>{"LoadWorkspace latest"}));
 }
 
 } // namespace
